Several LV2 panel tests compare pictures of the window, and some of those comparisons can pass when there is no picture at all. Two empty pictures count as equal, so "nothing moved" holds for a panel that never settles. An empty or single-coloured capture also counts as a redraw. The comparison with the VST editor's picture has the same weakness when both sides are empty. A missing picture should fail these checks rather than satisfy them, and the comparison rules should have display-free tests of their own, so that a panel that stops drawing cannot slip through.

The picture checks rest on Differing, which counts unlike pixels and keeps -1 for pictures it cannot compare. Its comment promises that an empty result from Settled gives -1, so that an expectation of 0 fails. The code tests only a.size() != b.size(), which covers an empty picture against a full one. When both pictures are empty, the sizes agree, the loop has nothing to visit, and the answer is 0.

That case is reachable, because Settled ends with an empty result when it gives up. In the test that sends host values, after is taken from Settled and then used as the reference for a second Settled. If the panel stops producing a still picture after the first send, both calls give an empty vector, and EXPECT_EQ(Differing(...), 0) passes. The test then reports that the repeated value moved nothing, although it has seen nothing.

The same pattern occurs with during and after in the echo test, and with top in the port event test. Each of them is a reference picture that nobody checks before relying on it. The infinity check is a good example: it is meant to show that the panel is held to 99 and does not stay at 50, but two empty pictures would satisfy it just as well.

The opposite question, whether something changed, is weak in another way. Changes waits for Pixels(p) != before, and the click test polls with the same inequality. Vector inequality is true for any other content, including no content. A capture that comes back empty therefore counts as a redraw, and so does a window that has gone to one flat colour. I have not checked how X11TestHost::Pixels reports a failed read, but an empty vector is the probable answer, and the check should not depend on it.

Concrete values make both faults plain. Differing({}, {}) gives 0 today and gives -1 under the new condition. With before as {1, 2, 3, 4} and an empty capture, the present inequality is true at once, whereas the new rule says there is no change. A flat capture {5, 5, 5, 5} is also accepted today and refused afterwards. A real redraw such as {1, 2, 9, 4} is accepted by both.

The first repair belongs in Differing itself. Returning -1 when a is empty, as well as when the sizes differ, is enough: if only b is empty, the sizes already disagree. This makes the existing comment true and protects every expectation of 0 without rewriting it. Expectations that the result is greater than 0 keep their meaning, because -1 fails those too.

For the change question I want one rule shared by Changes and the click test, so I put it in a small function called Redrawn beside Drawn. It asks that the new picture is drawn and that Differing finds more than 0 unlike pixels. Comparing with > 0 and not with != 0 matters here, because -1 must not be read as a difference. A picture of another size is refused by the same comparison.

Requiring a drawn picture does not make the waiting tests brittle. Changes polls through IdleUntil, and the click test polls in its own loop, so a blank moment in the middle of a redraw only means another round. The wait ends once the finished picture appears. What no longer passes is a window that goes blank and stays blank, and that is exactly the failure these checks should catch.

I considered raising a failure inside Settled when it times out. That would catch the unchecked references, but it would leave Differing with a wrong answer for anyone who calls it with two empty vectors, and it would do nothing for the inequality in Changes. It would also report twice wherever a caller already asserts that the picture is not empty. Correcting the comparison is the more direct cure.

With Differing corrected, a lost reference already makes the later comparison fail, but the message would be only a bare -1 some lines further on. I therefore also check the references where they are taken: after in the two tests that use that name, and top in the port event test. These can be fatal assertions, since nothing that follows means much without the picture.

The picture called during is different, because it is captured in the middle of a drag. A fatal assertion there would leave the test before the mouse button is released, and on a shared X server the held button could disturb whatever runs next. I use EXPECT_FALSE at that point, so the failure is recorded and the test still goes on to its release.

Shows compares the panel with X11TestHost::Picture by plain vector equality, so it has the empty-equals-empty fault as well. Going through Differing and asking for 0 settles that. The reference does not change during the wait, so I also check up front that it is drawn. If the VST editor gives nothing at a factor, the test says so by that factor and returns false straight away, and does not idle until the limit for a match that cannot mean anything.

These rules are pure functions on vectors, so I can pin them with small hand-made pictures and without a display. The table for Differing should hold equal pictures, a first pixel and a last pixel that differ, a full mismatch, unequal sizes, one empty side and two empty sides. Running each case in both orders also guards the choice to test only a for emptiness. The table for Redrawn should hold a real change, an unchanged picture, an empty one, a flat one, one of another size, and a missing picture beforehand.

Drawn deserves a few cases too, because Redrawn and Shows now lean on it more. An empty picture, a single pixel and a flat picture are not drawn, while one unlike pixel at either end is enough. Drawn itself needs no correction: its loop never reaches front() on an empty vector. The existing panel tests keep all their checks, and for a panel that draws properly their outcome should be the same as before.

@@ -308,11 +308,12 @@
     int (*idle_)(LV2UI_Handle) = nullptr;
 };
 
-// How many pixels two pictures differ in; -1 when they are not of one size.
+// How many pixels two pictures differ in; -1 when they are not of one size or there is no picture
+// to compare.
 long Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    // A size mismatch, including an empty result from Settled, gives -1, so expectations of 0
-    // fail.
-    if (a.size() != b.size()) return -1;
+    // An empty result from Settled gives -1 even against another empty one, so expectations of 0
+    // fail when nothing was seen. With a not empty, an empty b is a size mismatch.
+    if (a.empty() || a.size() != b.size()) return -1;
     long n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
@@ -325,6 +326,72 @@
     for (std::uint32_t p : pixels)
         if (p != pixels.front()) return true;
     return false;
+}
+
+// Whether `now` is a drawn picture other than `before`. A picture that is missing, of one colour
+// or of another size is no redraw.
+bool Redrawn(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before) {
+    // Above 0 rather than unlike 0: -1 says that the two could not be compared.
+    return Drawn(now) && Differing(now, before) > 0;
+}
+
+// The rules the panel's pictures are judged by, on pictures made by hand; no display is needed.
+TEST(Lv2PanelPictures, DifferingCountsPixelsAndRefusesAMissingPicture) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> a, b;
+        long differing;
+    } cases[] = {
+        {"the same picture", {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
+        {"the first pixel", {1, 2, 3, 4}, {9, 2, 3, 4}, 1},
+        {"the last pixel", {1, 2, 3, 4}, {1, 2, 3, 9}, 1},
+        {"every pixel", {1, 2, 3, 4}, {5, 6, 7, 8}, 4},
+        {"one pixel short", {1, 2, 3, 4}, {1, 2, 3}, -1},
+        {"a picture and none", {1, 2, 3, 4}, {}, -1},
+        {"no picture twice", {}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Differing(c.a, c.b), c.differing);
+        EXPECT_EQ(Differing(c.b, c.a), c.differing) << "the other way round";
+    }
+}
+
+TEST(Lv2PanelPictures, DrawnNeedsTwoColours) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> pixels;
+        bool drawn;
+    } cases[] = {
+        {"no picture", {}, false},
+        {"a single pixel", {7}, false},
+        {"one colour", {7, 7, 7, 7}, false},
+        {"another first pixel", {8, 7, 7, 7}, true},
+        {"another last pixel", {7, 7, 7, 8}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawn(c.pixels), c.drawn);
+    }
+}
+
+TEST(Lv2PanelPictures, RedrawnNeedsAnotherDrawnPicture) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> now, before;
+        bool redrawn;
+    } cases[] = {
+        {"one pixel changed", {1, 2, 9, 4}, {1, 2, 3, 4}, true},
+        {"the same picture", {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+        {"no picture any more", {}, {1, 2, 3, 4}, false},
+        {"one colour only", {5, 5, 5, 5}, {1, 2, 3, 4}, false},
+        {"another size", {1, 2, 3}, {1, 2, 3, 4}, false},
+        {"no picture before", {1, 2, 3, 4}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Redrawn(c.now, c.before), c.redrawn);
+    }
 }
 
 class Lv2Panel : public ::testing::Test {
@@ -366,10 +433,10 @@
         return {};
     }
 
-    // Idles until the picture is no longer `before`.
+    // Idles until the window shows a drawn picture other than `before`.
     bool Changes(Panel& p, const std::vector<std::uint32_t>& before) {
-        // Bounded by IdleUntil's 300 idles.
-        return p.IdleUntil([&] { return Pixels(p) != before; });
+        // Bounded by IdleUntil's 300 idles; a window that goes blank and stays so runs into that.
+        return p.IdleUntil([&] { return Redrawn(Pixels(p), before); });
     }
 
     void Drag(Panel& p, int x, int y, int dy) {
@@ -479,7 +546,7 @@
         // editor draws by itself, while the calls must stay empty until idle() delivers them.
         for (int i = 0; i < 300 && !redrawn; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            redrawn = Pixels(*panel) != before;
+            redrawn = Redrawn(Pixels(*panel), before);
         }
         EXPECT_TRUE(redrawn);
         EXPECT_TRUE(panel->side.Calls().empty()) << "nothing before idle()";
@@ -552,6 +619,7 @@
         panel->Send(port, value);
         EXPECT_TRUE(Changes(*panel, before));
         const auto after = Settled(*panel);
+        ASSERT_FALSE(after.empty()) << "no still picture of the new value";
         // The host sending the same value again moves nothing.
         panel->Send(port, value);
         // Compared with the picture settled after the first send.
@@ -572,6 +640,8 @@
         host->MoveTo(panel->Window(), 381, y);
     ASSERT_TRUE(panel->IdleUntil([&] { return !panel->side.Writes(kFreq).empty(); }));
     const auto during = Settled(*panel);
+    // Not fatal: the button is down, and the test must get as far as releasing it.
+    EXPECT_FALSE(during.empty()) << "no still picture during the drag";
     // The last value the panel itself wrote; sending it back mid-drag must leave the picture as it
     // is.
     const float own = panel->side.Writes(kFreq).back();
@@ -584,6 +654,7 @@
     // which would mean the knob had jumped.
     EXPECT_TRUE(panel->side.Writes(kFreq).empty()) << "the knob did not move back";
     const auto after = Settled(*panel);
+    ASSERT_FALSE(after.empty()) << "no still picture after the drag";
     panel->side.Clear();
     // The same echo after the drag has ended is also ignored and sends nothing.
     panel->Send(kFreq, own);
@@ -627,6 +698,7 @@
     // Infinity is a number beyond the range: held to it, as the plug-in holds it.
     panel->Send(kFeedback, 99.0f);
     const auto top = Settled(*panel);
+    ASSERT_FALSE(top.empty()) << "no still picture of the highest value";
     panel->Send(kFeedback, 50.0f);
     // From 99, send 50 and then infinity: if infinity is held to the maximum of 99 the picture
     // matches the one settled at 99; were it dropped, the panel would still show 50.
@@ -784,10 +856,15 @@
     // Idles until the window shows the VST editor's picture at the factor.
     bool Shows(Panel& p, float factor) {
         const auto [w, h] = SizeAt(factor);
+        const auto picture = X11TestHost::Picture(fx, factor);
+        // Without a reference there is nothing to wait for, and nothing the panel could match.
+        if (!Drawn(picture)) {
+            ADD_FAILURE() << "the VST editor gives no picture at " << factor;
+            return false;
+        }
         // Exact pixel equality with the VST editor's picture at that factor, polled through
         // IdleUntil.
-        const auto picture = X11TestHost::Picture(fx, factor);
-        return p.IdleUntil([&] { return host->Pixels(p.Window(), w, h) == picture; });
+        return p.IdleUntil([&] { return Differing(host->Pixels(p.Window(), w, h), picture) == 0; });
     }
 
     AEffect* fx = nullptr;
